The benchmark prints one row of real-time factors per mode and stops there. Anyone who wants to know whether a machine can keep up has to scan the three columns for the lowest figure and work out the processor load by hand.

After the table, please add a short summary that gives, for transmit, receive and receive x10, the slowest mode, its factor, and the share of one CPU it needs to run in real time. A mode with a factor of 0 should not count as the slowest. The existing table and the exit code on success should stay as they are.

RunBench prints a heading, then one row per mode with the factors for transmit, receive and receive x10, and returns kExitOk after the last row. Nothing is carried from one row to the next, because tx, rx1 and rx10 live inside the loop body. The question a benchmark usually has to answer, which mode is the most expensive one, is therefore left to the reader's eye.

The factor is also awkward to read as a load. It is seconds of audio per CPU second, so a factor of 80 for ten receiving channels means that real-time operation needs 1/80 of one CPU, which is 1.25 %. That inversion matters most for slow results. The rows use %.0f, so a factor of 0.4 prints as 0, although it really means 250 % of one CPU and a mode that cannot keep up. A percentage with two decimals says this directly.

I want a small accumulator for each column that remembers the lowest factor and the name of its mode. A struct with an Add function is enough, and I can place it right after Factor, whose results it collects. Storing all rows in a vector and searching them afterwards would also work, but only three minimums are needed. Reordering the table by speed would be worse, because the rows are flushed one at a time as they are measured, and sorting would hold back all output until the end of a long run.

The minimum needs care with zero. Factor returns audio_seconds * rounds / cpu, or 0 when no CPU time was used, so a mode whose transmission yields no samples gets 0 in its row. Such a 0 is a missing measurement and not a speed. If Add accepted it, that mode would win every column and the CPU share would be a division by zero. Add therefore ignores any factor that is not positive, while the row itself still shows the 0 as it does today.

As an example, take three modes with receive factors of 400, 250 and 0, in that order. At present the output is the heading, three rows and nothing more. With the summary, Add stores 400 for the first mode, replaces it with 250 for the second and skips the third, so the receive line names the second mode with factor 250 and 0.40% CPU. If two modes have the same factor, the first one measured stays, because a replacement has to be strictly lower.

It is also possible that a column never gets a usable factor, for instance when no mode of the list is measured at all. The stored mode name is then still empty, and PrintSlowest prints a dash after the column name instead of dividing by zero. I prefer that to dropping the line, because the summary then always has the same three lines and a missing result is obvious.

The summary goes after the loop, separated from the rows by a blank line, and has its own heading. The rows keep their format string, and they are still flushed as they appear. I would rather not add percentage columns to the table itself, since that would widen every row and could break anyone who cuts the columns by position. The signature of RunBench stays the same, so the command line's main function, which passes the result through CheckedExit, gets the same kExitOk after a complete run.

Real timings vary from machine to machine, so a test cannot pin down the figures. What it can check on a short run is that three summary lines follow the table, that each names a mode from the rows above, and that the factor there equals the lowest non-zero figure of its column. That comparison holds as long as no positive factor is small enough to be rounded to 0 in its row. It is worth checking whether any existing test or script treats the last line of the output as a mode row, because that assumption would no longer hold.

@@ -40,6 +40,20 @@
     return cpu > 0 ? audio_seconds * rounds / cpu : 0;
 }
 
+// The mode with the lowest factor in one column of the table.
+struct Slowest {
+    std::string mode;  // empty until a factor has been measured
+    double factor = 0;
+
+    // A factor of 0 is a missing measurement, not a speed; it does not count.
+    void Add(const std::string& name, double f) {
+        if (f <= 0) return;
+        if (!mode.empty() && f >= factor) return;
+        mode = name;
+        factor = f;
+    }
+};
+
 // A channel of the mode at 1500 Hz, every other setting as a new station has it.
 ChannelSettings Choices(const BenchEntry& e) {
     ChannelSettings c;
@@ -70,11 +84,22 @@
     return CpuSeconds() - t0;
 }
 
+// One line of the summary: the column, its slowest mode, the factor and the share
+// of one CPU that the mode takes in real time (above 100 % it cannot keep up).
+void PrintSlowest(const char* column, const Slowest& s) {
+    if (s.mode.empty()) {
+        std::printf("%-12s -\n", column);
+        return;
+    }
+    std::printf("%-12s %-24s %12.0f %11.2f%%\n", column, s.mode.c_str(), s.factor, 100.0 / s.factor);
+}
+
 }  // namespace
 
 int RunBench(double seconds) {
     std::printf("Real-time factors (seconds of audio per CPU second, one thread), %.0f s of audio each\n\n", seconds);
     std::printf("%-24s %12s %12s %14s\n", "mode", "transmit", "receive", "receive x10");
+    Slowest slowest_tx, slowest_rx1, slowest_rx10;
     for (const BenchEntry& e : BenchEntries()) {
         {
             HeadlessStation probe;
@@ -92,7 +117,14 @@
         const std::string name = ModeChoiceName(e.mode, e.submode);
         std::printf("%-24s %12.0f %12.0f %14.0f\n", name.c_str(), tx, rx1, rx10);
         std::fflush(stdout);
+        slowest_tx.Add(name, tx);
+        slowest_rx1.Add(name, rx1);
+        slowest_rx10.Add(name, rx10);
     }
+    std::printf("\n%-12s %-24s %12s %12s\n", "slowest", "mode", "factor", "CPU");
+    PrintSlowest("transmit", slowest_tx);
+    PrintSlowest("receive", slowest_rx1);
+    PrintSlowest("receive x10", slowest_rx10);
     return kExitOk;
 }
 
